Once the user has pressed the left button on the slider, there is no way to back out of the drag. The slider keeps whatever position the pointer reached, and Escape goes past it to the window around it, which may close. While a drag is running, Escape or the right mouse button should return the slider to the position it had before the press and tell the notify target that position as the final one. The slider should also mark the return position during the drag. Escape outside a drag must still reach the parent, but auto-repeats of a held Escape should stop at the slider.

A left press sets m_bPressed, and the drag then has only one ending, the release of the left button. Nothing in mousePressEvent records where the slider stood before the press, so by the time the user regrets the drag the old value is gone. The press itself can also move the thumb, because a press away from it brings the centre to the pointer. An accidental click on the channel therefore loses the old position as surely as a long drag does.

Escape is the key most people try in this situation, and today it does the wrong thing. keyPressEvent has no case for it, so it reaches the default branch and QWidget::keyPressEvent, which ignores the event and lets it travel to the parent. In a dialog that probably means the dialog closes in the middle of the drag. The right button is no help either, since the guard at the top of mousePressEvent drops every button except the left one.

The need is practical because these sliders drive live views. The work view uses one for zoom and the brightness dialog has another, and both probably follow kMsgMoving while the thumb moves. Finding the previous value again by hand is tedious, particularly when one pixel covers more than one position.

The first decision is where to keep the start position. It has to survive from the press event to a later key or mouse event, and it has to belong to one slider. I store it as a dynamic property on the widget, under the name in kDragStart, and a small DragStart function reads it back. A file-level variable would also work as long as only one drag runs at a time, but I prefer not to share a value between sliders on that assumption. The property also keeps the class declaration as it is for code such as CBitmapSliderEx that builds on it.

I write the property on each accepted left press, after setFocus and before mouseMoveEvent is called for the press. The order matters, because reading the position after that call would record the place the press jumped to. The property is read only after m_bPressed has been found true, so a value left over from an earlier drag can do no harm, and I do not need to clear it on release.

Cancelling takes three steps: clear m_bPressed, pass the start position to ApplyPos, and post kMsgMoved. Going through ApplyPos keeps the QAbstractSlider value in step and clamps the position. I post kMsgMoved rather than kMsgMoving because the drag is over and the target needs a final value. A target that has been following kMsgMoving then returns to the old state without learning a new message. I post it even when the position has not moved, so that a cancelled drag always announces its end.

The three steps appear twice, once for Escape and once for the right button. I considered having the right button build a synthetic Escape event and pass it to keyPressEvent, but that hides a simple action behind a fake key press. Three repeated statements are easier to follow.

Take a slider at position 20 that the user drags to 78 before pressing Escape. Under the present lines the key goes on to the parent, the slider stays at 78, and the position reported at the end of the drag is 78. With the new code Escape puts the slider back at 20 and posts kMsgMoved with 20. When the left button finally comes up, mouseReleaseEvent sees that m_bPressed is false and returns, so no second kMsgMoved follows. The same guard in mouseMoveEvent ignores further pointer movement while the button is still held.

A range that changes during a drag needs some care. Suppose the drag starts at 80 and the program then narrows the range to 0 to 50. A cancel passes 80 to ApplyPos, which clamps it to 50, the nearest position that still exists. The mark has to agree with that, so paintEvent applies m_logic.Clamp to the start position before converting it to a pixel. Without the clamp, the mark could stand at a place to which the slider cannot return.

The mark is there because a cancel is more useful when the user can see what it restores. paintEvent draws it after the channel and before the thumb, so the thumb covers it wherever they overlap, and it is skipped when both centres fall on the same pixel. It is a one-pixel line across the widget, inset by one pixel at each end, and it follows m_bVertical, so the picker's vertical slider gets a horizontal line. I use fillRect because it leaves the painter's pen and brush alone for the thumb drawing that follows.

Holding Escape down creates a trap. The first key event cancels the drag and clears m_bPressed, so the auto-repeated events that follow would look like Escape outside a drag and could close the dialog after all. I therefore swallow every auto-repeated Escape in the slider. This also applies when no drag has taken place, which is a small change in behaviour, but the first, non-repeated press still goes to the parent as it does now. A second deliberate press after a cancel goes there too.

A disabled slider keeps its present rule: both handlers return before doing anything, so neither Escape nor the right button cancels there. The right button acts only while m_bPressed is set, and at any other time a right press is dropped as before. Qt delivers context menu events separately from mouse presses, so if a parent opens a menu on right click, it still has to be checked how that feels straight after a cancel.

A test should press on the thumb, move, send Escape, and then check GetPos and the last message, which should be kMsgMoved with the start position. It should go on to move and release, expecting no change and no further message. The same sequence with a right press covers the other route. A press on the bare channel followed by Escape pins down that the start is taken before the jump.

Two more checks guard the key handling. A plain Escape with no drag running must come back unaccepted, so that dialogs still see it, while an auto-repeated one must stay accepted. A case that narrows the range between press and Escape should end at the new limit. For the mark, comparing a grab of the widget during a drag with one taken after the cancel should be enough, provided the thumb is well away from the start.

@@ -4,16 +4,41 @@
  * keeps the range, page, wheel step and position. Logic() copies it and adds the present length,
  * margins and thumb length, so pixel arithmetic follows the widget's current size. Position
  * changes go through ApplyPos, which clamps and mirrors the value into QAbstractSlider. Post
- * delivers the moving and moved messages.
+ * delivers the moving and moved messages. During a drag, Escape or the right button takes the
+ * slider back to the position it had before the press, and a thin mark shows where that is.
  */
 #include "views/controls/BitmapSlider.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "views/controls/SkinArt.h"
+
+namespace {
+
+// The dynamic property that keeps the position from before the press. Each left press writes it
+// again, and it means something only while the slider is pressed.
+constexpr char kDragStart[] = "dragStart";
+
+// The position a cancelled drag returns to. The range may have changed since the press, so the
+// caller clamps it.
+int DragStart(const QObject& slider) {
+    return slider.property(kDragStart).toInt();
+}
+
+// A one-pixel line across the channel at `at`, the thumb centre of the drag's start. Like the
+// plain thumb, it stays one pixel inside the widget's edges.
+void DrawDragStart(QPainter& p, const QRect& r, int at, bool vertical) {
+    const QRect mark =
+        vertical ? QRect(r.left() + 1, at, r.width() - 2, 1) : QRect(at, r.top() + 1, 1, r.height() - 2);
+    // fillRect leaves the pen and brush as they are for the thumb.
+    p.fillRect(mark, QColor(0x60, 0x60, 0x60));
+}
+
+}  // namespace
 
 CBitmapSlider::CBitmapSlider(QWidget* parent, int id) : QAbstractSlider(parent), m_nID(id) {
     setFocusPolicy(Qt::StrongFocus);
@@ -141,9 +166,21 @@
 }
 
 void CBitmapSlider::mousePressEvent(QMouseEvent* event) {
-    if (!isEnabled() || event->button() != Qt::LeftButton) return;
+    if (!isEnabled()) return;
+    if (m_bPressed && event->button() == Qt::RightButton) {
+        // The right button cancels the drag. kMsgMoved tells the target the restored position,
+        // since it may have followed kMsgMoving until now.
+        m_bPressed = false;
+        ApplyPos(DragStart(*this));
+        Post(kMsgMoved);
+        return;
+    }
+    if (event->button() != Qt::LeftButton) return;
     setFocus(Qt::MouseFocusReason);
     m_bPressed = true;
+    // Kept before the press moves anything, so cancelling also undoes the jump of a press beside
+    // the thumb.
+    setProperty(kDragStart, m_logic.pos);
     // A press on the thumb keeps its distance from the centre, so the thumb does not jump under
     // the pointer; a press elsewhere moves the centre to the press. The immediate move applies
     // that at once.
@@ -153,7 +190,7 @@
 
 void CBitmapSlider::mouseMoveEvent(QMouseEvent* event) {
     // Mouse tracking delivers moves with no button down, so only a drag started here may change
-    // the position.
+    // the position. A cancelled drag has cleared m_bPressed, so its later moves stop here too.
     if (!isEnabled() || !m_bPressed) return;
     const int pos = Logic().DragPos(Along(event->position().toPoint()), m_nGrabOffset);
     // kMsgMoving goes out only for a real change, so a drag within one position sends nothing.
@@ -164,6 +201,8 @@
 }
 
 void CBitmapSlider::mouseReleaseEvent(QMouseEvent* event) {
+    // After a cancelled drag the left button still comes up. The cancel has already sent
+    // kMsgMoved, so that release does nothing.
     if (!m_bPressed || event->button() != Qt::LeftButton) return;
     m_bPressed = false;
     update();
@@ -173,6 +212,18 @@
 
 void CBitmapSlider::keyPressEvent(QKeyEvent* event) {
     if (!isEnabled()) return;
+    if (event->key() == Qt::Key_Escape) {
+        // Repeats of a held Escape stop here. Otherwise the first one would cancel the drag and
+        // the next would go on to close the dialog.
+        if (event->isAutoRepeat()) return;
+        if (m_bPressed) {
+            // The event stays accepted, so the parent does not act on the same key press.
+            m_bPressed = false;
+            ApplyPos(DragStart(*this));
+            Post(kMsgMoved);
+            return;
+        }
+    }
     using Key = CBitmapSliderLogic::Key;
     Key key;
     switch (event->key()) {
@@ -201,6 +252,7 @@
             key = Key::Down;
             break;
         default:
+            // Escape outside a drag comes here as well and goes on to the parent.
             QWidget::keyPressEvent(event);
             return;
     }
@@ -226,6 +278,12 @@
     QPainter p(this);
     const int centre = ThumbCentre();
     DrawChannel(p, ChannelRect(), centre);
+    if (m_bPressed) {
+        // Clamped as ApplyPos would clamp it, so the mark stands where a cancel really leads. It
+        // lies under the thumb, which hides it near the start.
+        const int start = Logic().PosToPixel(m_logic.Clamp(DragStart(*this)));
+        if (start != centre) DrawDragStart(p, ChannelRect(), start, m_bVertical);
+    }
     DrawThumb(p, centre);
 }
 
